`openTunQueues` should return queues of one TUN device, but it does so only when the caller gives a fixed name. With an empty name, or a pattern such as `tsl%d`, the kernel picks a name for each queue, so asking for three queues creates three devices with one queue each. Flows are then not spread over the queues as intended. All the queues returned should belong to the device of the first one, even if that device is renamed while the rest are being opened. If renames keep getting in the way, the call should fail with an error and leave no descriptor open. Fixed names must keep working.

`openTunQueues` calls `openTun` once per queue and passes the same `name` every time. The code relies on that text identifying one device. `TUNSETIFF` looks a device up by name and creates one when it finds none, so the assumption holds for a fixed name: the first call creates the device and the later calls join it through `IFF_MULTI_QUEUE`.

The assumption fails when the name leaves the choice to the kernel. An empty `ifr_name`, or one holding `%d`, matches no existing device, so each `TUNSETIFF` creates another one. The kernel writes the chosen name back into `ifr`, but `openTun` returns only a descriptor and the loop never learns it. The result looks like a success, because the caller gets the number of descriptors it asked for and no error.

Take `openTunQueues("tsl%d", false, 3)` on a machine with no such devices. Under the present lines the three calls yield `tsl0`, `tsl1` and `tsl2`, each a multi-queue device with a single queue. An address or route set on `tsl0` then brings traffic to the first descriptor alone. Under the new lines the first call yields `tsl0`, and the second and third open `tsl0` by its real name, so all three descriptors are queues of that device.

The remaining queues therefore have to go by the device's real name, and there are two ways to get it. One is to have the open path return the name that `TUNSETIFF` wrote back. The other is to ask the first descriptor with `TUNGETIFF`. I choose the second. `openTun` keeps its signature and its behaviour, and the answer is the name the device bears at that moment, not the one it had when it was created.

That difference matters because an interface with a kernel-picked name is a likely target for renaming by a device manager, possibly right after it appears. If `tsl0` becomes `lab0` between reading the name and opening the next queue, opening `tsl0` creates a fresh device, and the original fault is back in a rarer form. So `openNextQueue` reads the first queue's name again after each open. If the name is unchanged, the new queue is taken to be on the right device. If it has changed, the new descriptor is closed and the open is repeated under the current name. In this example the second attempt opens `lab0`. A rename away and back between the two reads would go unnoticed, but I consider that too unlikely to deserve more machinery.

The repetition needs a bound, since something could in principle rename the device without end. `kJoinAttempts` allows five opens for each further queue, and after that the function returns an error that carries the latest name. A failing `TUNGETIFF` is also returned as an error, and if it happens after an open, the descriptor just opened is closed first. In each of these cases the existing branch in `openTunQueues` closes the queues collected so far, so a failed call leaves nothing open.

The single-queue path stays as it is. For `queues` of 0 or 1 the loop runs once, takes the `i == 0` branch and calls `openTun` with the same arguments as today, with no additional ioctl. From two queues up, a fixed name goes through the same steps as a pattern: `TUNGETIFF` returns the name that was given, and the later queues open it again. The kernel peer in the tests asks for its queues under a constant name, so it should get what it gets now, at the cost of two name reads for each further queue. `openNextQueue` can pass `true` for `multiQueue` outright, because it is reached only when more than one queue was requested. The name it passes comes from the kernel and so always fits in `IFNAMSIZ`.

The comments need to follow. The file's opening comment should state that the queues belong to one device, and `openTun` should say what an empty name or a pattern means, since the copy into `ifr_name` gives no hint of it. I also include `<string>` and `<utility>` directly, as the new helpers use `std::string` and `std::move`.

A test should open several queues with a `%d` pattern inside a network namespace of its own, call `TUNGETIFF` on every descriptor and require the same name from all of them. The same check with an empty name and with a fixed name covers the other two forms. The rename case depends on timing, so a test could only provoke it by renaming the device in a loop from another thread. There it should accept either queues that share one device or an error, and then check that no descriptor has leaked.

@@ -1,8 +1,9 @@
 /*
  * Opens TUN queues as non-blocking descriptors and joins each to a shared packet device through a
  * Relay of its own. A descriptor passes from openTun or openTunQueues to a TunPump, whose FdTun
- * then owns it; until that hand-over the caller has to close it. Stopping or destroying the pump
- * stops the relays in turn.
+ * then owns it; until that hand-over the caller has to close it. The queues openTunQueues returns
+ * are all of one device, also when the kernel picks its name. Stopping or destroying the pump stops
+ * the relays in turn.
  */
 #include "testbed/netstack-echo/tun_pump.h"
 
@@ -15,10 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 
 namespace tessaline::testbed {
+
+namespace {
+
+// How often openNextQueue opens a queue before it gives up on a device that is being renamed.
+constexpr int kJoinAttempts = 5;
+
+// The name that the device of an open queue bears now. It is not the one given to openTun when the
+// kernel picked it or when the device has been renamed since.
+base::Result<std::string> deviceName(int fd) {
+  ifreq ifr{};
+  if (ioctl(fd, TUNGETIFF, &ifr) != 0) return base::errorf("TUNGETIFF: %s", std::strerror(errno));
+  return std::string(ifr.ifr_name);
+}
+
+// Opens one more queue of the multi-queue device that first belongs to; first stays the caller's.
+base::Result<int> openNextQueue(int first, bool vnetHeader) {
+  auto device = deviceName(first);
+  for (int i = 0; device.ok() && i < kJoinAttempts; ++i) {
+    auto fd = openTun(*device, vnetHeader, true);
+    if (!fd.ok()) return fd;
+    // TUNSETIFF goes by the name alone and creates a device when none bears it. Only if first's
+    // device still has the name has the new queue joined it; otherwise it may be on another.
+    auto now = deviceName(first);
+    if (now.ok() && *now == *device) return fd;
+    close(*fd);
+    device = std::move(now);
+  }
+  if (!device.ok()) return device.error();
+  return base::errorf("TUN %s keeps being renamed while its queues are opened", *device);
+}
+
+}  // namespace
 
 base::Result<int> openTun(const std::string& name, bool vnetHeader, bool multiQueue) {
   // IFNAMSIZ counts the final NUL, 16 on Linux, so names of up to 15 characters pass and the copy
@@ -29,6 +64,8 @@
   ifreq ifr{};
   ifr.ifr_flags = short(IFF_TUN | IFF_NO_PI | (vnetHeader ? IFF_VNET_HDR : 0) |
                         (multiQueue ? IFF_MULTI_QUEUE : 0));
+  // An empty name, or one holding %d, makes a new device on every call, under a free name that the
+  // kernel picks; deviceName tells which.
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
     // close may overwrite errno, so it is saved for the message first.
@@ -49,7 +86,10 @@
   std::vector<int> fds;
   // Zero counts as one queue; IFF_MULTI_QUEUE is asked for from two up.
   for (size_t i = 0; i < std::max<size_t>(queues, 1); ++i) {
-    auto fd = openTun(name, vnetHeader, queues > 1);
+    // The name given serves the first queue alone. The others go by the name its device really has,
+    // as a pattern such as tsl%d would create a device for each of them.
+    auto fd = i == 0 ? openTun(name, vnetHeader, queues > 1)
+                     : openNextQueue(fds.front(), vnetHeader);
     if (!fd.ok()) {
       for (int f : fds) close(f);
       return fd.error();
